StartSchedulerProgram reports success even when the scheduler program never runs. A missing file, a file that may not be executed, or a failed second fork all end silently in the child processes, and the server then waits for a scheduler that cannot appear. We want false whenever the program cannot be executed or cannot be given its standard input or its secret, with the system's reason left in errno. Signals and partial writes must not count as failures while the secret is sent. A successful start must behave as it does today.

StartSchedulerProgram forks a child, the child forks again, and the grandchild calls execv. The server's only evidence of success is the boolean written, which compares the result of one write to pipeFds[1] with the length of the line. That value says the bytes went into a pipe. It says nothing about whether a program is there to read them.

Three failures are lost this way. If execv fails, the grandchild ends with _exit(127), but nobody waits for the grandchild, so the 127 goes nowhere. If the inner fork fails, it returns -1, which also satisfies the test != 0, so the first child exits with 0 exactly as it does after a good fork. If dup2 fails, its result is ignored and the program starts without the secret on its standard input.

Take a program path that does not exist, with the secret "abc" and an empty database. Under the present lines execv fails with ENOENT while the server writes the four bytes "abc\n". If that write comes first, it returns 4, written is true and the function returns true. If the grandchild has already ended, no reader is left, because the server closed pipeFds[0] itself, and the write raises SIGPIPE or fails with EPIPE. The answer therefore depends on timing.

The cost falls on the code that starts the scheduler. After a true result it polls SchedulerListening for up to 101 attempts and only then raises CantLoad with the program's name. The declaration promises false when the program cannot start, so the caller already has a place for the early answer, and it only needs to receive it.

The usual remedy on this platform is a second pipe that is also close-on-exec. The grandchild holds the write end. A successful execv closes it without a byte, so the server reads end of file. Any failure before that point writes errno into the pipe, and the server reads an int. This gives a definite answer about execv itself, without any time limit to choose.

I considered using the first child's exit status, since waitpid already collects it. It can report the failed inner fork, but not the failed execv, unless the child waits for the grandchild, and then it would have to stay for as long as the program runs. Checking the path with access beforehand is weaker as well, because it misses a bad executable format and can be out of date by the time execv runs. Polling for the socket is what the caller does already, and it cannot tell a slow program from an absent one.

The order in the server matters. It has to close its own copy of the status pipe's write end before reading, or end of file never comes. It reads the outcome first and sends the secret only when the outcome is 0, so with a missing program nothing is written to a pipe without a reader. In the example above, the server now reads ENOENT, skips the secret, reaps the first child and returns false with errno set to ENOENT.

Waiting first has one side effect to guard against. A program that executes correctly but exits at once has more time to be gone before the secret is written. I therefore keep the server's own pipeFds[0] open until the write is over. A short line then goes into the pipe buffer even if the program has ended, and no SIGPIPE is raised. Keeping the read end open does not delay the program's end of input, which depends only on the write ends.

The write itself also deserves care. Today a signal that interrupts it before any byte is transferred gives -1, and a partial write gives a smaller count, and both are reported as a failed start although the program may be running. A loop that retries on EINTR and continues after a partial count removes those false failures. For "abc\n", a first write of 2 bytes gives false today, whereas the loop sends the remaining 2 and the function returns true.

Standard input has an edge case of its own. If the server runs with descriptor 0 closed, pipe2 may return 0 as the read end. Calling dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the program would start with no standard input at all. For that descriptor I clear the flag with fcntl, and in every other case dup2 does the work as before. Either failure goes through the status pipe. The status pipe is created second, so its ends cannot be 0: by then descriptor 0 is in use, either by something else or by the first pipe.

For the reason, I leave the cause in errno instead of inventing a new result type, because the return value has to stay a bool for the caller. That means errno must survive the cleanup: closing descriptors and an interrupted waitpid can both overwrite it. The pipe-closing helper saves and restores it, and the main path keeps the cause in a local variable and assigns it just before returning. A caller that looks only at the bool is unaffected.

The wait is short in the ordinary case, since it ends when execv succeeds or fails, and it does not include the program's own start-up. Two limits remain. A grandchild killed by a signal before execv closes the pipe silently and looks like a success, and the caller's polling still covers that. Another thread that forks at the same moment can hold a copy of the write end until it executes something or exits, which delays the answer. The existing secret pipe is already exposed to the same kind of copy.

The code between fork and execv should stay restricted to async-signal-safe calls, because the server has several threads. The failure report uses only write and _exit, and fcntl and dup2 are safe there too. An int is far below PIPE_BUF, so it arrives whole and the reader needs no reassembly. The handling of setsid, the signal mask and the argument vector stays as it is.

Tests should pin down the outcomes rather than the mechanism. A path that does not exist should return false with errno equal to ENOENT, and a file without execute permission should return false with EACCES. A small script that copies its standard input to a file should return true and receive "abc\n" alone, or "abc\ndb\n" when the database is "db". A program that exits at once without reading should still return true and must not bring the server down with SIGPIPE.

@@ -1,6 +1,7 @@
 /*
  * Runs and talks to a separate scheduler process, and turns its tab-separated schedule text into
- * an HTML table. Starting it goes through a double fork with the secret piped to standard input;
+ * an HTML table. Starting it goes through a double fork with the secret piped to standard input,
+ * and a second pipe brings back the reason when the program cannot be executed;
  * stopping it and asking for its list go through one message helper, where an answer of 1 means
  * success. The list itself comes back through a file, not in the answer.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lib/conversions.h"
@@ -48,6 +50,53 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Closes both ends of a pipe and keeps errno, which may hold the cause of a failure.
+void ClosePipe(const int (&fds)[2]) {
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = error;
+}
+
+// Writes the whole text, going on after a signal or a partial write; false, with the cause in
+// errno, when the rest cannot be written.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes `fd` the standard input of the program about to be executed. On a descriptor that is 0
+// already, dup2 does nothing and would leave it close-on-exec, so its flag is cleared instead.
+bool MakeStandardInput(int fd) {
+  if (fd == 0) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, 0) == 0;
+}
+
+// In a forked child: sends errno to the waiting server and ends the child. Only calls that are
+// safe between fork and exec are made here.
+[[noreturn]] void ReportStartFailure(int statusFd) {
+  const int error = errno;
+  while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the server: waits until the program is executed or has failed to be. 0 when the pipe closed
+// without a byte, which is what a successful execv does to it; else the errno of the failure.
+int ReadStartFailure(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : error;
 }
 
 std::string ScheduleCell(const std::string& field) {
@@ -87,23 +136,32 @@
   // never see the end of its input. The copy dup2 makes on descriptor 0 does not inherit the flag
   // and stays open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // The way back: here the flag closes the write end when execv succeeds, and any failure before
+  // that sends its errno. Whenever this function returns false, errno holds the cause.
+  int statusFds[2];
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeFds);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ClosePipe(pipeFds);
+    ClosePipe(statusFds);
     return false;
   }
   if (pid == 0) {
     // The child: a grandchild runs the program, so that nobody has to reap
     // it and it outlives a restart of this server's requests.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t runner = ::fork();
+    if (runner < 0) ReportStartFailure(statusFds[1]);
+    if (runner > 0) ::_exit(0);
     ::setsid();
     // The server blocks its end signals on every thread (it takes them by
     // sigwait): the program gets them again, or nothing could end it.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(pipeFds[0], 0);
+    if (!MakeStandardInput(pipeFds[0])) ReportStartFailure(statusFds[1]);
     // Named strings, because argv only points into them and they must live until execv.
     const std::string user = "Scheduler";
     const std::string secretArg = "-";
@@ -111,19 +169,28 @@
                           const_cast<char*>(user.c_str()), const_cast<char*>(secretArg.c_str()),
                           nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
-  ::close(pipeFds[0]);
-  const std::string line = secret + "\n" + (database.empty() ? "" : database + "\n");
-  const bool written =
-      ::write(pipeFds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(pipeFds[1]);
+    // Reached only when execv failed.
+    ReportStartFailure(statusFds[1]);
+  }
+  // The server's own write end has to go first, or the read below would never see the pipe close.
+  ::close(statusFds[1]);
+  int error = ReadStartFailure(statusFds[0]);
+  ::close(statusFds[0]);
+  if (error == 0) {
+    // The server's read end is still open here, so that a program that has already ended does not
+    // turn this write into a SIGPIPE.
+    const std::string line = secret + "\n" + (database.empty() ? "" : database + "\n");
+    if (!WriteAll(pipeFds[1], line)) error = errno;
+  }
+  ClosePipe(pipeFds);
   int status = 0;
   // Reaps the first child, which exits right after its own fork, so the wait is short; a signal
   // merely restarts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return written;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // Only a connection, no message: a scheduler busy posting a run to this
